When a program maps one logical EMS page at two physical pages and writes different bytes through each, the writes made through the lower physical page are lost at the next mapping change. On a real machine both windows show the same memory, so both writes should survive in the logical page. Where both places changed the same byte, the higher physical page should still win.

`write_back` goes through the physical pages in ascending order and copies each mapped frame page whole over its logical page. For a logical page mapped once, that is right. If the same logical page is mapped at two physical pages, the second `memcpy` replaces everything the first one stored, including bytes the program never touched through the higher page. The present comment states this as a rule: the higher copy wins. On hardware the two windows are the same memory, so a program that fills one half through each window loses half of its data.

Take a logical page whose storage is all zero, mapped at physical pages 0 and 1. The program writes 11h at offset 0 through page 0 and 22h at offset 1 through page 1. Today the storage first becomes 11h, 00h, and then the copy from page 1 turns it into 00h, 22h, so the 11h is gone. With the new code, page 1 still equals the storage at offset 0 and takes 11h from page 0. At offset 1 it differs from the storage and keeps 22h. The storage ends as 11h, 22h. If both pages change offset 0, to 11h and 22h, page 1 differs from the storage and 22h wins, as it does now.

The storage itself tells which bytes were written, provided it still holds what the frame pages were loaded with. So I fold each lower copy into the next higher physical page that shows the same logical page, and store only the highest one. Three or four copies work as a chain, and the storage stays untouched until the last copy is reached, so no separate snapshot is needed. Simply reversing the copy order would only move the loss to the other window. A page mapped once keeps the plain `memcpy`, so the byte loop runs only for pages that are mapped more than once.

This depends on the frame being loaded again after each write-back. Otherwise a lower copy would be stale against the new storage, and the next comparison would take its old bytes for fresh writes. `reallocate` calls `write_back` directly and may then leave the mapping alone, which breaks that condition. The call is not needed there: `resize` keeps the stored bytes of the pages that remain, and the frame goes on holding the program's writes to them. Pages that are cut off go through `unmap_handle_from`, which probably writes back by way of `load_mapping`; that path has to run before `resize`, and it does. I therefore drop the direct call and state the condition in the comment on `write_back`.

One ambiguity remains: a byte rewritten with the value it was loaded with looks untouched, so a different value from the other copy is taken. Comparing contents cannot settle that. A test should map one page at two places, write different offsets through each, remap and expect both bytes. It should also cover a conflicting write to one offset, three copies, and a reallocation between the writes and the remapping.

@@ -65,13 +65,36 @@
     return emm.handles[m.handle].data.data() + static_cast<uint32_t>(m.logical) * kEmsPageBytes;
 }
 
+// The next physical page above `p` that shows the same logical page, or
+// kPhysicalPages when there is none.
+int next_copy(int p) {
+    const Mapping& m = emm.mapped[p];
+    int q = p + 1;
+    while (q < kPhysicalPages && (emm.mapped[q].handle != m.handle || emm.mapped[q].logical != m.logical)) ++q;
+    return q;
+}
+
 // Writes every mapped frame page back to its logical page, so that the
 // storage holds what the program wrote.  Where one logical page is mapped at
-// two places, the higher physical page's copy wins.
+// several places, the bytes changed in each copy are brought together; a byte
+// changed in more than one is taken from the higher physical page.  A changed
+// byte is one that differs from the storage, so the frame must be loaded anew
+// after this (load_mapping does) before it is written back again.
 void write_back() {
-    for (int p = 0; p < kPhysicalPages; ++p)
-        if (emm.mapped[p].handle != kUnmapped)
-            std::memcpy(logical_page(emm.mapped[p]), frame_page(p), kEmsPageBytes);
+    for (int p = 0; p < kPhysicalPages; ++p) {
+        if (emm.mapped[p].handle == kUnmapped) continue;
+        uint8_t* const stored = logical_page(emm.mapped[p]);
+        const uint8_t* const from = frame_page(p);
+        const int q = next_copy(p);
+        if (q == kPhysicalPages) {
+            std::memcpy(stored, from, kEmsPageBytes);
+            continue;
+        }
+        // Fold this copy into the next one; the last of them is stored.
+        uint8_t* const to = frame_page(q);
+        for (uint32_t i = 0; i < kEmsPageBytes; ++i)
+            if (to[i] == stored[i]) to[i] = from[i];
+    }
 }
 
 // Sets the whole mapping at once: the frame shows the new pages, unmapped
@@ -153,7 +176,8 @@
         if (pages > emm.total_pages) return 0x87;
         if (pages - old > emm.free_pages) return 0x88;
     }
-    write_back();
+    // Pages that stay mapped keep the program's writes in the frame; the
+    // storage takes them when the mapping next changes.
     unmap_handle_from(h, pages);
     x.data.resize(pages * kEmsPageBytes, 0);
     emm.free_pages = emm.free_pages + old - pages;
